The executor tests for tickets with ready bytes can pass on wrong paper. When a ticket goes to several printers, only the first one's copy is looked at, and just for two fragments of text. The ticket marked as a reprint is only searched for a missing word. Both tests should hold every copy to the full expected ticket, so that a lost, cut or altered copy fails.

The comment in the area test promises that the ready bytes print as they came, with the source stamped before the cut, but the checks under it prove much less. They wait for `kitchen` to close its connection and then search `printers[printing.first()]` for "GRILL TICKET" and "LAN\n". With `printing` equal to {0, 1}, the printer at index 1 is never asked for its bytes, so an empty or broken second copy passes. The wait also has an odd alternative, `printing == QList<int>{}`. It cannot help here, because `printing.first()` on the following lines already needs a non-empty list.

Searching for fragments is weak even for the first printer. A copy holding only "GRILL TICKET\nLAN\n", with the dish line and the cut gone, satisfies both `contains` calls today, and so does one with the label printed above the title. The reprint test has the same gap in another form. `readyBytesPrintUnchangedWhenMarkedReprint` only verifies that "REPRINT" is absent, so a connection that closes after bringing no bytes at all passes, although the test's name says that the ticket is unchanged.

I compare `connections()` with a list holding exactly `stampDevice(kTicket, QStringLiteral("LAN"))`. `stampDevice` is declared to put the label just before the last cut, which is the layout the comment describes, and `FakePrinter` keeps status requests out of the recorded bytes, so the comparison sees only the ticket. Comparing the list instead of `allBytes()` also fixes the number of copies, whereas joined bytes would hide how they were split over connections. In the area test this happens in a loop over `printing`, so for {0, 1} both printers are held to the full ticket, and for {0} just the first is. Under the new check, the copy without dish line and cut fails, and so does the empty reprint.

I keep the two fragment searches inside the loop and the "REPRINT" search in the other test. The expected bytes come from `stampDevice` itself, so if that function lost the title or the label, the comparison alone would probably go along with the mistake. The literal texts do not depend on it. Writing the whole stamped ticket out by hand would avoid that dependency, but it would tie these tests to the label's alignment commands, which belong to the ticket builder.

Timing needs some care. A report can come before the printer's side has read everything, so each printer has to be waited for on its own before its bytes are compared. Waiting for `kitchen` says nothing about the others. The loop therefore calls `waitForClosed(1)` on the same printer it is about to check, and the reprint test keeps its existing wait ahead of the new comparison. No executor behaviour changes; I expect the comparisons to hold for the present program, since the bytes are meant to differ from `kTicket` only by the stamp.

@@ -132,11 +132,19 @@
             QCOMPARE(report.refused, false);
             QCOMPARE(report.failed, QJsonObject());
             QCOMPARE(report.via, QStringLiteral("LAN"));
-            // The ready bytes print as they came, with the source stamped before the cut.
-            QVERIFY(kitchen.waitForClosed(1) || printing == QList<int>{});
-            // Both rows that reach this line start with the kitchen.
-            QVERIFY(printers[printing.first()]->allBytes().contains("GRILL TICKET"));
-            QVERIFY(printers[printing.first()]->allBytes().contains("LAN\n"));
+            // The ready bytes print as they came, with the source stamped before the cut, and every
+            // printer chosen gets the whole ticket, not just the first one.
+            const QList<QByteArray> oneCopy{stampDevice(kTicket, QStringLiteral("LAN"))};
+            for (const int index : printing) {
+                FakePrinter* printer = printers[index];
+                // The report can come before this printer has read its copy to the end, so each one
+                // is waited for by itself.
+                QVERIFY(printer->waitForClosed(1));
+                QCOMPARE(printer->connections(), oneCopy);
+                // The expected copy is made by stampDevice; these two texts hold without it.
+                QVERIFY(printer->allBytes().contains("GRILL TICKET"));
+                QVERIFY(printer->allBytes().contains("LAN\n"));
+            }
         }
         // The report ends the ticket's stay in flight; left there, a later delivery of the same id
         // would be ignored.
@@ -683,9 +691,12 @@
         payload.insert("reprint", true);
         till.deliver(payload);
         QTRY_COMPARE(till.link->reports.size(), 1);
-        // The check below looks for something absent, so it means nothing until all bytes have
+        // The checks below are about the whole copy, so they mean nothing until all bytes have
         // arrived.
         QVERIFY(kitchen.waitForClosed(1));
+        // Unchanged but for the source stamp that every sent copy gets. The absent banner alone
+        // would also be true of a copy that lost its text.
+        QCOMPARE(kitchen.connections(), QList<QByteArray>{stampDevice(kTicket, QStringLiteral("LAN"))});
         QVERIFY(!kitchen.allBytes().contains("REPRINT"));
     }
 };
